When saving a state file fails, the file error describes the temporary path and not the state file that was being replaced. If the configured name is a symbolic link, the error does not say so, or that its target could not be resolved. A failed write also does not say how far it got, and a failure to erase the partial file goes unmentioned. File errors from a failed save should carry these facts, so that an administrator can act on the message. Exception classes, the original error text and errors of other kinds must stay as they are.

RewriteStateFile passes protector.WritePath() to write_to, so any file error raised in the callback is about that temporary path. Nothing in RewriteStateFile catches the error, so it leaves with the text it had. According to the protector's contract, its work directory is removed when it is destroyed without a successful Commit. By the time somebody reads the message, the path in it normally no longer exists, and the name they configured may not appear at all.

The symbolic link handling makes this worse. When lstat reports a link, realpath replaces full with the target, and the target may lie in another directory. For a name "/a/b.dat" that links to "/c/d.dat", the temporary path is then below "/c", and the message gives no hint that "/a/b.dat" led there. When realpath returns null, full silently stays the link's own name and the reason in errno is lost.

WriteStateFileBytes has two gaps of its own. Its catch block drops the result of EraseFileCode, so a partial file that could not be removed is never mentioned. The error also does not say how much of the content had been taken. That matters because the output is buffered: a short text can pass through the loop without trouble and fail only when CloseTextFileCode flushes it. A reader cannot tell that case from a failure in the middle of a long text.

The functions have no logger, and errors travel as exceptions here, so the message is the right carrier for these facts. The TFileObserver argument is no substitute, because it is told about operations before they happen and not about their results. I therefore put the context around the existing text and leave that text whole, so the error number and the system's reason stay readable. The name belongs in RewriteStateFile, the only one of the two functions that knows it. The byte count and the erase result belong in WriteStateFileBytes.

The exception class must survive, since code that catches EFileExceptionOpenError or EFileException has to keep working. One small helper can serve both functions: it compares the dynamic type with those two classes and throws the same class with the longer text. A class derived from them that I do not know cannot be rebuilt without losing its type, so the helper rethrows it unchanged. Exceptions outside the EFileException family also pass unchanged. This matters because an observer may throw a class of its own, and adding a prefix to it would flatten it to the root class.

Take "/a/b.dat" as a plain file, 120 bytes of content and a disk that is full. The 120 bytes fit into the default buffer of 4096, so the loop ends with done equal to 120 and the close fails with ENOSPC, which is 28. Today the caller gets only the text from RaiseFileWriteError with the temporary path. Afterwards the message begins with rewriting state file "/a/b.dat": and ends with (120 of 120 bytes accepted), which shows that the failure came at the final flush or close. I say accepted and not written, because done counts bytes handed to the buffer.

With the link from "/a/b.dat" to "/c/d.dat", the same failure begins with rewriting state file "/a/b.dat" (link to "/c/d.dat"): instead. For a link whose target is missing, the parenthesis holds link not resolved and the system's text for the error. The errno value has to be saved right after realpath, before any other call can overwrite it. I do not turn an unresolved link into an error of its own, because today such a rewrite goes ahead and may succeed.

The failed creation of the temporary file needs separate care. No byte was offered at that point, and an erase error would describe a file that this call did not make. A flag set after RewriteTextFileNamedRaise returns tells the two cases apart, and without it the exception is rethrown as it is. Once the file has been created, an erase result of ENOENT is also left out, since the file is already gone. Closing and erasing still come before any text is built, so the cleanup does not depend on the diagnostics.

The protector has to live inside the new try block. It is then destroyed before the handler runs, and Commit still follows write_to and is skipped when the callback raises. A successful rewrite performs the same file operations as before.

Tests should pin the plain name, the resolved link and the unresolved link in the message, along with the preserved class for both an open error and a write error. An observer that throws its own exception should see it come out untouched. Code that compares the complete text of a rewrite error would notice the longer message, so that still has to be checked. The backup server file and the dynamic password file both save through RewriteStateFile, so both benefit.

@@ -3,7 +3,8 @@
  * lines, which a handler can cut up with SplitStateLine and decode with StateUtf8ToText. On the
  * way out, texts pass IsStorableStateField and StateTextToUtf8, and RewriteStateFile supplies a
  * temporary path to a writer such as WriteStateFileBytes before it commits. No state is kept
- * between calls; errors travel as exceptions, and a missing file is an ordinary result.
+ * between calls; errors travel as exceptions, and a missing file is an ordinary result. A file
+ * error of a rewrite names the state file too, since the temporary path alone would not lead to it.
  */
 #include "config/state/obx_zuv_cli_state_common.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 
 #include "config/types/obx_zuv_cli_types.h"
 #include "foundation/base/obx_exception.h"
@@ -25,6 +27,22 @@
 #include "foundation/files/obx_file_protect_rewrite.h"
 #include "foundation/files/obx_fileutils.h"
 #include "foundation/time/obx_datetime.h"
+
+namespace {
+
+// Raises the file error being handled again, of the same class, with texts before and after its
+// message. Call it only from the handler that caught e.
+[[noreturn]] void RaiseWithContext(const EFileException& e, const std::string& before,
+                                   const std::string& after) {
+  if (typeid(e) == typeid(EFileExceptionOpenError)) {
+    throw EFileExceptionOpenError(before + e.Message() + after);
+  }
+  if (typeid(e) == typeid(EFileException)) throw EFileException(before + e.Message() + after);
+  // Another derived class cannot be built here; keeping it matters more than the context.
+  throw;
+}
+
+}  // namespace
 
 std::string StateFilePath(const std::u16string& name, const TZUVSystemParameters& sys) {
   return UnicodeToSystem(WriteDirFileName(name, sys));
@@ -140,6 +158,8 @@
 void RewriteStateFile(const std::string& file_name, TFileObserver* observer,
                       const std::function<void(const std::string& temp_path)>& write_to) {
   std::string full = ExpandFileName(file_name);
+  // How an error names the file: as configured, with what became of a link.
+  std::string subject = Format("\"%s\"", full);
   // A name that is a symbolic link stays one: the file it points to is
   // replaced, beside itself (so the rename stays within its directory).
   struct stat lst;
@@ -147,25 +167,40 @@
   if (::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     // realpath allocates the result when given a null buffer, hence the release with free.
     std::unique_ptr<char, decltype(&::free)> real(::realpath(full.c_str(), nullptr), ::free);
-    if (real) full = real.get();
+    // Saved at once, because any later call may change errno.
+    const int32_t link_error = real ? 0 : errno;
+    if (real) {
+      full = real.get();
+      subject += Format(" (link to \"%s\")", full);
+    } else {
+      subject += Format(" (link not resolved: %s)", SysErrorText(link_error));
+    }
   }
   // "/a/b.dat" gives "/a", "/b.dat" gives "/", and a name without a slash gives an empty
   // directory.
   const size_t slash = full.rfind('/');
   const std::string dir =
       slash == std::string::npos ? std::string() : (slash == 0 ? "/" : full.substr(0, slash));
-  TFileRewriteProtector protector(full, dir, observer);
-  // Must finish before the commit; when it raises, the commit is skipped.
-  write_to(protector.WritePath());
-  protector.Commit();
+  try {
+    TFileRewriteProtector protector(full, dir, observer);
+    // Must finish before the commit; when it raises, the commit is skipped.
+    write_to(protector.WritePath());
+    protector.Commit();
+  } catch (const EFileException& e) {
+    // The message may name only the temporary path, which is gone together with the protector.
+    RaiseWithContext(e, Format("rewriting state file %s: ", subject), std::string());
+  }
 }
 
 void WriteStateFileBytes(const std::string& file_name, const std::string& bytes,
                          TFileObserver* observer) {
   TTextFile file;
+  // Both are read by the handler below.
+  bool created = false;
+  size_t done = 0;
   try {
     RewriteTextFileNamedRaise(file, file_name, observer, kNewFileMode);
-    size_t done = 0;
+    created = true;
     while (done < bytes.size()) {
       // Limits each write to 1 MiB, which also keeps the cast to int32_t in range. Empty bytes
       // skip the loop and leave an empty file.
@@ -176,11 +211,23 @@
     // The close is checked too, because buffered data may fail to reach the disk only then.
     RaiseFileWriteError(CloseTextFileCode(file, observer), file_name);
   } catch (...) {
-    // The results of closing and erasing are dropped here, so that the caller gets the first
-    // error.
+    // The caller gets the first error: the result of closing is dropped here, and a failed erase
+    // is only added to the message.
     CloseTextFileCode(file, nullptr);
-    EraseFileCode(file_name, nullptr);
-    throw;
+    const int32_t erase_error = EraseFileCode(file_name, nullptr);
+    // Without a created file there is no progress and no partial file to tell of.
+    if (!created) throw;
+    try {
+      throw;
+    } catch (const EFileException& e) {
+      // "Accepted", because the last bytes may have got no further than the buffer.
+      std::string note = Format(" (%s of %s bytes accepted)", Int64ToStrA(static_cast<int64_t>(done)),
+                                Int64ToStrA(static_cast<int64_t>(bytes.size())));
+      if (erase_error != 0 && erase_error != ENOENT) {
+        note += "; " + FileDeleteErrorText(erase_error, file_name);
+      }
+      RaiseWithContext(e, std::string(), note);
+    }
   }
 }
 
